The card tests find names through fixture helpers that mishandle a name that is not in the script. Asking for an occurrence that does not exist can silently return the first one again, or yield a range at -1. The places that take a name's first rectangle do so without checking that there is one. A mistyped name or index can therefore check the wrong thing or run into undefined behaviour. A missing occurrence or rectangle should end the test with a clear failure. Missing names and repeated names should have cases of their own.

The weakness is in the helper `range`, which turns a name and an occurrence number into a `TextRange`. It calls `s.find(name)` and then repeats `s.find(name, at + 1)` while `nth-- > 0`, without ever comparing `at` with `npos`. The comment says that the name must occur in the storage, but nothing enforces it. A test author who mistypes a name or miscounts occurrences gets no message that says so.

The arithmetic makes this worse than a plain bad value. `npos` is the largest `std::size_t`, so `at + 1` is 0 after a miss, and the next search starts again from the top of the text. Take `range(u"Karel", 2)` on the fixture's script, where "Karel" in mixed case stands once. The first search finds it, the second returns `npos`, and the third starts at 0 and finds the first occurrence again. The caller asks for the third occurrence and gets the first one, with no sign that anything is wrong.

With `range(u"Karel", 1)` the loop stops right on the miss, and the cast turns `npos` into -1. The result is a range at location -1 with length 5. What a layout host does with such a range is its own business. The interface promises no rectangles for a range that ends beyond the text, but it says nothing about one that starts before it, so I don't want the tests to depend on that.

The second half of the problem is what happens to the rectangles. `centre` is careful: it records an expectation and then uses `rects.at(line)`, which throws. `openOn` and three tests instead call `host->textRects(...)` and take `.front()` straight away. On an empty vector that is undefined behaviour, so a name without a layout could crash the test program or feed garbage into the placement arithmetic, instead of failing one test.

I make `range` throw `std::out_of_range` when the occurrence is missing. The loop now also stops as soon as `at` is `npos`, so it can't wrap around to the top. I count down in a separate variable and leave `nth` intact, because the exception text quotes it together with the name. For the example above, `range(u"Karel", 2)` and `range(u"Karel", 1)` both throw, while `range(u"Karel")` still returns the same location and a length of 5.

The other candidate is an `EXPECT_NE` on `at`, followed by returning whatever is there. That records a failure, but the test goes on with a range at -1 and adds misleading failures after the real one. A fatal assertion does not fit either: GoogleTest only allows it in functions returning `void`, and `range` returns a value. An exception leaves the helper and the calling test together, and GoogleTest normally reports its message as the failure. `centre` already relies on a throwing `at`, so this is in keeping with the fixture.

For the rectangles I move the careful part of `centre` into a helper of its own, `lineRect`, and let `centre` compute its point from that. `openOn`, `SlackAroundTheTintedName`, `PlacementAndWidths` and `AboveANameNearTheBottom` then use `lineRect` with its default line 0, which is the same rectangle that `.front()` gives whenever there is one. The expectation on the number of rectangles stays as it is and gains the location and length of the range in its message, since a bare comparison of sizes doesn't tell which name is meant.

The values in the existing checks do not move. A name that is present is found by the same searches in the same order, and the rectangle taken from it is the same. The slack test still moves the pointer 3 points past the right edge of the name, and the case near the bottom still derives `viewY` from the same `r.y`. Only calls that have no valid answer behave differently.

The helper deserves a test, because its failure mode is silent. `AMissingNameStopsTheHelpers` pins the second and third "Karel" separately: the second is the case that yields -1 today, and the third is the one that wraps round to a valid-looking range. It also asks for "Petr", which is not in the script, both as the first occurrence and as the second.

The same test goes through `point` and `openOn`, since those are what most tests call. Both evaluate `range` before they move the pointer, and `openOn` points before it advances the clock. So after the exceptions the virtual clock must stand where it stood, with no hover range, no tint on the host and no card. This shows that a refused name leaves nothing half done behind it. I don't provoke the missing-rectangle failure in a test, because the expectation inside `lineRect` would itself mark that test as failed.

A positive case belongs next to it, so that the stricter loop is shown to accept what it should. `ARepeatedNameHasARangeForEachOccurrence` loads one action, "Karel a zase Karel.". The second name starts 13 UTF-16 units after the first, because "Karel a zase " has 13 characters, all of them ASCII. The third and fourth occurrences are refused; under the present loop the fourth would come back as the first. Pointing at the second name must then tint that range and make it the hover range, which follows from the controller's rule that pointing at a name tints it.

The new code needs `<stdexcept>` for the exception and uses `std::to_string` for its text, so I include `<string>` as well rather than lean on what the other headers bring in. The comment above the search has to change too: it now says what a missing occurrence does, and why the search may not carry on after a miss. The remark about a wrapped name having one rectangle per line moves to `lineRect`, where the line is picked.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "assist/sp_assist_services.h"
 #include "assist/sp_qt_cards.h"
@@ -38,19 +41,27 @@
     // The range of the n-th occurrence of a name in the storage.
     text::TextRange range(std::u16string_view name, int nth = 0) {
         // The search is case-sensitive: "Karel" finds the name in the action line, "KAREL" the
-        // character cue. Offsets count UTF-16 units, nth starts at 0, and the name must occur in
-        // the storage.
+        // character cue. Offsets count UTF-16 units and nth starts at 0. An occurrence that is not
+        // in the storage throws, which ends the calling test. The search must not go on after a
+        // miss: npos + 1 is 0, so it would start over and find the first occurrence again.
         const std::u16string& s = view->textView().storage().string();
         std::size_t at = s.find(name);
-        while (nth-- > 0) at = s.find(name, at + 1);
+        for (int left = nth; left > 0 && at != std::u16string::npos; --left) at = s.find(name, at + 1);
+        if (at == std::u16string::npos)
+            throw std::out_of_range("occurrence " + std::to_string(nth) + " of \"" + utf16ToUtf8(name) +
+                                    "\" is not in the storage");
         return {static_cast<std::int64_t>(at), static_cast<std::int64_t>(name.size())};
     }
     // A name that wraps has one rectangle per line, and the line argument picks among them. The
-    // expectation only records a failure; rects.at then throws rather than reading past the end.
+    // expectation only records a failure; rects.at then throws rather than reading past the end,
+    // also when the range has no rectangle at all.
+    SPRect lineRect(text::TextRange r, std::size_t line = 0) {
+        const auto rects = host->textRects(r);
+        EXPECT_GT(rects.size(), line) << "for " << r.length << " units at " << r.location;
+        return rects.at(line);
+    }
     SPPoint centre(text::TextRange r, std::size_t line = 0) {
-        const auto rects = host->textRects(r);
-        EXPECT_GT(rects.size(), line);
-        const SPRect& f = rects.at(line);
+        const SPRect f = lineRect(r, line);
         return {f.x + f.width / 2, f.y + f.height / 2};
     }
     void point(std::u16string_view name, int nth = 0) { host->pointerMove(centre(range(name, nth))); }
@@ -59,7 +70,7 @@
         // Just past the 0.4 s opening delay, so the card is about 0.01 s old when the helper
         // returns.
         clock.advance(0.41);
-        const SPRect r = host->textRects(range(name, nth)).front();
+        const SPRect r = lineRect(range(name, nth));
         // A fatal assertion in a helper leaves only the helper, so the calling test goes on after
         // a failure here.
         ASSERT_TRUE(cards().isShowing()) << utf16ToUtf8(name) << " at " << r.x + host->textViewFrame().x << ","
@@ -74,6 +85,37 @@
                                         R"({"id":"d1","type":"dialogue","text":"Ahoj."},)"
                                         R"({"id":"c2","type":"character","text":"OTEC"}])";
 };
+
+// The fixture's own helpers: a check made against the wrong name would say nothing about the cards.
+TEST_F(SPCards, AMissingNameStopsTheHelpers) {
+    // "Karel" stands once in mixed case. The second occurrence is a plain miss; the third is the
+    // one that would come back as the first if the search went on after the miss.
+    EXPECT_EQ(range(u"Karel").length, 5);
+    EXPECT_THROW(range(u"Karel", 1), std::out_of_range);
+    EXPECT_THROW(range(u"Karel", 2), std::out_of_range);
+    EXPECT_THROW(range(u"Petr"), std::out_of_range);
+    EXPECT_THROW(range(u"Petr", 1), std::out_of_range);
+    // The name is looked up before the pointer or the clock moves, so nothing is left half done.
+    const auto before = clock.now();
+    EXPECT_THROW(point(u"Petr"), std::out_of_range);
+    EXPECT_THROW(openOn(u"Karel", 2), std::out_of_range);
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_FALSE(cards().hoverRange());
+    EXPECT_FALSE(host->foregroundTint);
+    EXPECT_FALSE(cards().isShowing());
+}
+
+TEST_F(SPCards, ARepeatedNameHasARangeForEachOccurrence) {
+    build({1000, 800}, R"([{"id":"a1","type":"action","text":"Karel a zase Karel."}])");
+    const text::TextRange first = range(u"Karel");
+    const text::TextRange second = range(u"Karel", 1);
+    EXPECT_EQ(second.location - first.location, 13);
+    EXPECT_THROW(range(u"Karel", 2), std::out_of_range);
+    EXPECT_THROW(range(u"Karel", 3), std::out_of_range);
+    point(u"Karel", 1);
+    EXPECT_EQ(host->foregroundTint, second);
+    EXPECT_EQ(cards().hoverRange(), second);
+}
 
 TEST_F(SPCards, OpensAfterTheDelaysAndTintsTheName) {
     point(u"Karel");
@@ -129,7 +171,7 @@
 
 TEST_F(SPCards, SlackAroundTheTintedName) {
     point(u"Karel");
-    const SPRect r = host->textRects(range(u"Karel")).front();
+    const SPRect r = lineRect(range(u"Karel"));
     host->pointerMove({r.maxX() + 3, r.y + 1}); // within 4 points: nothing changes
     EXPECT_EQ(cards().hoverRange(), range(u"Karel"));
     // The clock has not moved since the pointer reached the name, so a card at 0.41 s also shows
@@ -225,7 +267,7 @@
 
 TEST_F(SPCards, PlacementAndWidths) {
     openOn(u"Karel");
-    const SPRect name = host->textRects(range(u"Karel")).front();
+    const SPRect name = lineRect(range(u"Karel"));
     // Text rectangles are relative to the text view. Adding that view's origin and taking off the
     // scroll offset gives the coordinates in which the card's frame is kept.
     const SPRect viewName = {name.x + host->textViewFrame().x - host->horizontalOffset(),
@@ -261,7 +303,7 @@
     for (int i = 0; i < 30; ++i) doc += R"({"id":"p)" + std::to_string(i) + R"(","type":"action","text":"Prázdno."},)";
     doc += R"({"id":"a9","type":"action","text":"Potom Karel."}])";
     build({1000, 800}, doc);
-    const SPRect r = host->textRects(range(u"Karel")).front();
+    const SPRect r = lineRect(range(u"Karel"));
     const double viewY = r.y + host->textViewFrame().y - host->contentOffset().y;
     // The current offset plus viewY is the name's place in the content; taking off 700 gives the
     // offset at which the name stands 700 down in a view 800 high.
